The test that switches a trace window between power and SWR while traces stream does not pin down enough. It fills in the gate, trace and math records without the configuration lock, although the data thread reads them under it. The first switch to SWR may also happen before any gate result has been written in dBm, and each round is satisfied by a single value in the new unit. The setup should follow the window's locking rule. The first switch should start from a measured dBm value, and results should still not be in the other unit after more blocks arrive.

The purpose of this test is to change the window's Y unit while the data thread writes gate results in that unit. Three things in the present lines work against that purpose. The setup writes the shared records without a lock, the first switch does not wait for a gate result, and a round ends as soon as one value in the new unit is seen.

I start with the setup. It sets GateActive, ViewGate, GatedAvg and the fields of the math record directly, while the loop takes a CCSLock on GetConfigLock() before it writes math.View. The trace window creates its data thread when it is built, and the rule for that window is that its records are written only under the configuration lock. So the setup breaks the rule that the loop follows. I have not established whether the data thread really reads these fields before the first block. Either way, a race report caused by the test's own writes would hide the races that the test is looking for.

I put all the record writes into one scope that holds the same lock, with the same category and name as in the loop. ApplyDiagramConfig stays outside that scope. It is the window's own operation and probably takes other locks, and the configuration lock must not be held while some of those are taken. I fetch the references to the diagram and math records before the scope because the loop uses them later.

The second weakness is the start of the loop. WaitForNewBlock only says that the display took a block for trace 1; it does not say that cell (0, 0) of the gates table has a value. With round % 2 == 0, round 0 shows the SWR channel at once. If the cell is still empty then, the round waits for a text ending in W and passes, although no dBm result was ever replaced. That switch does not exercise the case the test describes.

I could add a separate wait for a dBm value before the loop, but the loop already contains everything that such a wait needs. If swr is round % 2 != 0, round 0 keeps the math channel hidden, expects TRACE_MATH_NONE and "dBm, dB", and waits for a text ending in dBm. These are the same expectations that round 1 has today, so they ask nothing new of the program. With seven rounds instead of six, rounds 1 to 6 still make three switches to SWR and three back, and the test still ends in dBm.

The third weakness is the end of each round. Suppose the cell shows a dBm text, the window switches to SWR, and the data thread writes a text ending in W followed by one ending in dBm. Today WaitUntil can return on the W text, and the round finishes without looking at the cell again. With the new lines the test waits for two more blocks of trace 1 and reads the cell once more. If the dBm text is there at that moment, EXPECT_FALSE on the other unit fails and prints it. I wait for two blocks because the first one may be counted before its gate result is written; by the second, the earlier result has probably reached the table.

The later check only rejects the other unit; it does not demand the new one. A gate may have no valid value for a moment, and I do not know which text the table shows then, so demanding the unit again could fail for a reason unrelated to the switch. A single look can also miss a wrong value that is overwritten quickly, but it is still stricter than no look at all. The block waits are assertions, so a stalled stream ends the test instead of using up the time limit in every round.

The cell is now read in several places, so a small helper in the fixture returns its text, and the two unit suffixes are named once per round. The existing checks of the math state, the axis unit and the first value in the new unit remain, with the same 30 s limit for that value. The points to pin down are that a dBm result precedes the first switch, and that after each switch the cell does not show the other unit once two further blocks have arrived.

@@ -18,6 +18,10 @@
     {
         return "KYL-18P:100001 period=1e-4\nKYL-18P:100002 period=1e-4\nspeedup=20\n";
     }
+
+    // Trace 1 measured in gate 1, as the gates table shows it: the value
+    // followed by its unit.
+    static wxString GateResult(wxSynchronizedSheet* gates) { return gates->GetCellValue(wxSheetCoords(0, 0)); }
 };
 } // namespace
 
@@ -28,13 +32,18 @@
     // Gate 1 measured on trace 1 and on the math channel: the data thread
     // formats its values in the window's Y unit.
     CUITraceDiagDlgEntity& diagram = window->GetDiagramRecord();
-    diagram.GateActive[0] = diagram.ViewGate[0] = true;
-    window->GetTraceRecord(0).GatedAvg = true;
     CUITraceMathDlgEntity& math = window->GetMathRecord(0);
-    math.Feed1 = wxS("Trace 1");
-    math.Feed2 = wxS("Trace 2");
-    math.Operation = math.OperationCode = CUIBaseMathDlgEntity::OPERATION_SWR;
-    math.Enabled = math.Gate = true;
+    {
+        // The window's data thread exists already and reads the records
+        // under this lock.
+        CCSLock lock(CS_CATEGORY_TRACE_FRAME, window->GetConfigLock(), "TraceSwrSwitchTest", __LINE__);
+        diagram.GateActive[0] = diagram.ViewGate[0] = true;
+        window->GetTraceRecord(0).GatedAvg = true;
+        math.Feed1 = wxS("Trace 1");
+        math.Feed2 = wxS("Trace 2");
+        math.Operation = math.OperationCode = CUIBaseMathDlgEntity::OPERATION_SWR;
+        math.Enabled = math.Gate = true;
+    }
     window->ApplyDiagramConfig();
     window->GetTraceDisplay()->SetGate(0, {1e-3, 5e-3, 1e-3, 5e-3}, false);
     wxSynchronizedSheet* gates = window->GetSheet(CUITraceFrame::ID_GATES_SHEET);
@@ -43,10 +52,14 @@
     Start();
     ASSERT_TRUE(WaitForNewBlock(window, 0));
 
-    for (int round = 0; round < 6; ++round)
+    // Round 0 keeps the SWR hidden and waits for a result in dBm, so the
+    // first switch already meets a value the data thread wrote.
+    for (int round = 0; round < 7; ++round)
     {
         SCOPED_TRACE(round);
-        const bool swr = round % 2 == 0;
+        const bool swr = round % 2 != 0;
+        const wxString unit = swr ? wxS("W") : wxS("dBm");
+        const wxString otherUnit = swr ? wxS("dBm") : wxS("W");
         {
             CCSLock lock(CS_CATEGORY_TRACE_FRAME, window->GetConfigLock(), "TraceSwrSwitchTest", __LINE__);
             math.View = swr;
@@ -55,14 +68,13 @@
         EXPECT_EQ(window->GetMathState(), swr ? TRACE_MATH_SWR : TRACE_MATH_NONE);
         EXPECT_EQ(diagram.YAxis.GetUnit(), swr ? wxS("Watt, 1") : wxS("dBm, dB"));
         // The next results of trace 1 come in the unit now shown.
-        EXPECT_TRUE(WaitUntil(
-            [&]
-            {
-                const wxString text = gates->GetCellValue(wxSheetCoords(0, 0));
-                return swr ? text.EndsWith(wxS("W")) : text.EndsWith(wxS("dBm"));
-            },
-            30s))
-            << gates->GetCellValue(wxSheetCoords(0, 0));
+        EXPECT_TRUE(WaitUntil([&] { return GateResult(gates).EndsWith(unit); }, 30s)) << GateResult(gates);
+        // They do not fall back to the other unit as more blocks arrive. The
+        // first block may be counted before its result is written.
+        for (int block = 0; block < 2; ++block)
+            ASSERT_TRUE(WaitForNewBlock(window, 0));
+        const wxString later = GateResult(gates);
+        EXPECT_FALSE(later.EndsWith(otherUnit)) << later;
     }
     EXPECT_TRUE(Channel("A")->RunState.Running);
     window->Close();
